A front end or script that sends its commands as UTF-8 text may put a byte order mark before the first line. Today those three bytes are treated as part of that line, so a correct first command no longer begins with its own name and cannot be recognised. Ignore one UTF-8 byte order mark at the very start of standard input, both in the builds with the reader thread and in those without it. Those bytes anywhere else, or an incomplete mark, must still arrive as ordinary characters, and no read may wait longer than it does now.

The input code makes no distinction between the start of standard input and any other point. In the build without the reader thread, `nextByte` returns whatever `std::fgetc` gives once the bytes read ahead are used up. In the build with the thread, `add` tests each byte for a carriage return and a line end, and has no test for where in the input the byte stands. A UTF-8 byte order mark therefore becomes the first three characters of the first line.

The first line matters more than most. The engine starts the reader and then reads one line into `first`, from which it probably decides which protocol to speak. If the bytes are EF BB BF 75 63 69 0A, the sender means `uci`, but the text that the engine gets begins with 0xEF. A comparison with `uci` then fails, and the session probably goes on under the wrong protocol or with an unknown command.

I could strip the mark in the code that examines the first line, but that code would have to know about an encoding detail of the stream, and `peekLine` would still show the mark. I could also let `lineChar` turn the three byte values into spaces. That would change those bytes in every line, and it would leave leading spaces in front of the command. The mark means something only at the very start of the input, so the layer that takes bytes from the input is the right place to drop it.

For the build without the thread, `ReadAhead` already holds bytes that were taken from standard input but not yet handed over. That is what an incomplete mark needs. I add a flag `atStart` to it and a function `skipByteOrderMark`, which runs once, before the first byte is used. It reads a byte, keeps it in `ahead.bytes`, and compares it with the expected byte of the mark. If all three match, it sets `ahead.count` back to 0. Otherwise the bytes stay there, and `nextByte` returns them in order, because it looks at the bytes read ahead first.

The function must not make a read wait longer than it does today. It asks for another byte only while every byte so far has matched. None of the three mark bytes is a line end, so at that point the line is still incomplete and its reader has to wait for the next byte anyway. When the first byte is an ordinary letter, the function takes just that letter and returns. The buffer has `kPeekChars + 1` bytes, and `kPeekChars` is 32, so up to three bytes always fit.

With the example above, the first call of `nextByte` returns 0xEF today. With the new code, `skipByteOrderMark` consumes EF, BB and BF and leaves `ahead.count` at 0, and the same call goes on to `std::fgetc` and returns 0x75, the letter u. For the input EF 0A, the second byte does not match, so both bytes stay in `ahead.bytes`. `nextByte` then returns 0xEF and 0x0A, as it does now.

`peekLine` needs its own call, because it may be the first function to touch the input, and it works on `ahead` directly. The call comes before it moves or counts the bytes read ahead, so a kept prefix is simply the beginning of the line that it shows. The end of input needs care as well. If it arrives during the comparison, `skipByteOrderMark` records it in `ahead.endOfInput`, and `nextByte` reports it after any kept bytes. An input that consists only of the mark therefore behaves like an empty input.

The reader thread cannot read ahead in the same way, because one read may end in the middle of the mark. However, `partialLine` survives from one call of `add` to the next. While its own `atStart` is true, `partialLine` holds exactly the mark bytes matched so far, so its size is the index of the next byte to compare. When the third byte matches, `partialLine` is cleared and that byte is skipped. At the first mismatch `atStart` becomes false, and the byte goes through the usual tests. I place the check before the carriage return test, so that a carriage return between mark bytes counts as a mismatch in both builds.

`forgetPeekedInput` assigns a fresh `ReadAhead()`, which sets `atStart` to true again. That suits its purpose, since the test code calls it when it supplies a new standard input, and such an input may begin with a mark of its own. I add a comment there, because the reset now covers more than the peeked bytes.

Tests should pin down a marked first line read directly and one that is peeked first, both of which must give the bare command. They should also cover a mark before the second line, a doubled mark of which one copy remains, the incomplete prefixes EF and EF BB followed by a line end, and a mark followed at once by the end of input. In the threaded build, a mark split across two writes is worth a case of its own.

@@ -31,6 +31,11 @@
 // A character of an input line as it is stored: a zero byte would end the text early, so it
 // is stored as a space (text after it then makes the line no move).
 char lineChar(int ch) { return ch ? static_cast<char>(ch) : ' '; }
+
+// The UTF-8 byte order mark. Some programs write it before the first line of a text; at the
+// very start of the input it is dropped, anywhere else its bytes are characters like others.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark;
 }  // namespace
 
 #if defined(_WIN32) || defined(QUANDREL_READER_THREAD)
@@ -101,6 +106,16 @@
       std::lock_guard<std::mutex> lock(mutex);
       for (long i = 0; i < count; i++) {
         char ch = bytes[i];
+        if (atStart) {
+          // The bytes of the mark that came so far are all that partialLine holds; they
+          // stay there as characters of the line when the mark is not completed.
+          atStart = static_cast<unsigned char>(ch) == kByteOrderMark[partialLine.size()];
+          if (atStart && partialLine.size() + 1 == kByteOrderMarkSize) {
+            partialLine.clear();
+            atStart = false;
+            continue;
+          }
+        }
         if (ch == '\r') continue;
         if (ch == '\n') {
           store(false);
@@ -163,6 +178,8 @@
   std::mutex mutex;
   std::string partialLine;
   bool partialWhole = true;  // nothing of the line being read was dropped
+  // All bytes of input so far (if any) are the beginning of a byte order mark.
+  bool atStart = true;
   struct Line {
     std::string text;
     bool whole;
@@ -194,17 +211,38 @@
 
 namespace {
 // Standard input is unbuffered here (select sees every byte the runtime has not taken).
-// What peekLine reads ahead of the line readers: the beginning of one line, at most up to its
-// line end, and whether the end of input came after it.
+// What peekLine and skipByteOrderMark read ahead of the line readers: the beginning of one
+// line, at most up to its line end, and whether the end of input came after it.
 struct ReadAhead {
   unsigned char bytes[kPeekChars + 1];
   std::size_t first = 0, count = 0;
   bool endOfInput = false;
+  bool atStart = true;  // nothing of this input was read yet
 };
 ReadAhead ahead;
 
+// Before the first byte of input is used: drops a byte order mark. A byte is read only while
+// those before it match the mark, so this never waits for more than the first line; when the
+// mark is not completed, the bytes stay read ahead as the beginning of that line.
+void skipByteOrderMark() {
+  if (!ahead.atStart) return;
+  ahead.atStart = false;
+  while (ahead.count < kByteOrderMarkSize) {
+    int ch = std::fgetc(stdin);
+    if (ch == EOF) {
+      ahead.endOfInput = true;
+      return;
+    }
+    bool matches = ch == kByteOrderMark[ahead.count];
+    ahead.bytes[ahead.count++] = static_cast<unsigned char>(ch);
+    if (!matches) return;
+  }
+  ahead.count = 0;
+}
+
 // The next byte of input: the bytes read ahead first.
 int nextByte() {
+  skipByteOrderMark();
   if (ahead.first < ahead.count) return ahead.bytes[ahead.first++];
   if (ahead.endOfInput) {
     ahead.endOfInput = false;
@@ -219,6 +257,7 @@
 void startInputReader() {}
 void stopInputReader() {}
 
+// The new input is at its start again: it may begin with a byte order mark of its own.
 void forgetPeekedInput() { ahead = ReadAhead(); }
 
 int bioskey() {
@@ -263,6 +302,7 @@
 
 bool peekLine(char* buf, std::size_t size) {
   if (size > kPeekChars + 1) size = kPeekChars + 1;
+  skipByteOrderMark();
   if (ahead.first > 0) {
     std::memmove(ahead.bytes, ahead.bytes + ahead.first, ahead.count - ahead.first);
     ahead.count -= ahead.first;
